Loading a picture queries the file system before the extension is checked. A path with an unsupported extension, such as a pasted PDF, therefore pays for a file lookup whose answer cannot matter, and on a slow network folder that can hold up the caller. Such paths should be turned away without touching the disk. What loading returns for any path must stay the same.

The two-argument loadPictureFile starts by building a QFileInfo and calling isFile(), which has to ask the file system about the path. Only afterwards does it take the file name, cut the suffix at the last dot, upper-case it and look it up in the five known extensions. Both refusals return the same null QImage, so for an unsupported extension the isFile() answer changes nothing. The cost is small on a local disk, but on a network mount it is a round trip, and it is a longer wait if the server is slow to answer. The clipboard paste hands over the first pasted URL as a local file, so any kind of document can arrive here. The thumbnail cache and the browser also load by path, though I would have to check how much they filter beforehand.

The fix is to judge the name first and query the disk only for names that pass. Swapping the two checks inside the function would already save the lookup, since fileName() probably only works on the stored path. I prefer a small helper, knownUpperSuffix, that works on the path text through a QStringView. A refused path then needs neither a QFileInfo nor a separate copy of the file name, and the rule that no disk access is involved is stated in one place. The helper returns the upper-cased suffix for a supported name and an empty string otherwise, so loadPictureFile still has the suffix it passes to decodeByContent.

Take "/mnt/share/report.pdf", an existing file. Today isFile() queries the share and returns true, the suffix becomes ".PDF", the list does not contain it, and the result is a null picture. With the new order the helper returns an empty string, the condition short-circuits before QFileInfo is constructed, and the result is the same null picture. For "/home/a/b.JpEg" the suffix is ".JPEG" both before and after, isFile() is still asked, and reading proceeds as it does now.

The helper must look only at what follows the last slash. Otherwise "/home/a/shots.png/readme" would give a suffix that starts in the folder name, whereas today's fileName() yields "readme", which has no dot. A path without a slash also works, because lastIndexOf returns -1 and the view then starts at 0. I keep toUpper() and the same list rather than moving to a case-insensitive comparison, so that exactly the same names are accepted. The isFile() check has to stay as well: a missing "b.png" or a folder named "x.png" must still give a null picture instead of reaching readAll, which throws when it cannot read.

Tests should pin the results that the reordering could disturb: null for an existing file with an unsupported extension, for a missing ".png", for a folder whose name ends in ".png", and for a file without a dot inside such a folder. A mixed-case ".JpEg" should still load. The saved lookup itself does not show in the return value, so these cases guard behaviour rather than speed.

@@ -131,6 +131,21 @@
     return BmpFile::requireAllocated(image.convertToFormat(QImage::Format_RGB32));
 }
 
+// The upper-cased suffix of a path with a supported extension, empty for any other path. Decided
+// from the text of the path alone, without asking the file system.
+QString knownUpperSuffix(const QString& path)
+{
+    // Only the name after the last slash counts: a dot in a folder's name starts no suffix.
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    // The suffix starts at the last dot and is upper-cased, so "a.JpEg" gives ".JPEG".
+    const QString suffix = name.mid(dot).toString().toUpper();
+    static const QStringList known = {".BMP", ".JPG", ".JPEG", ".PNG", ".GIF"};
+    return known.contains(suffix) ? suffix : QString();
+}
+
 } // namespace
 
 int effectiveSaveType(int saveType)
@@ -197,16 +212,10 @@
 
 QImage loadPictureFile(const QString& path, QSize fitWithin)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return QImage();
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The suffix starts at the last dot and is upper-cased, so "a.JpEg" gives ".JPEG". A name
-    // without a dot gives an empty suffix, which is not in the list.
-    const QString suffix = dot < 0 ? QString() : name.mid(dot).toUpper();
-    static const QStringList known = {".BMP", ".JPG", ".JPEG", ".PNG", ".GIF"};
-    if (!known.contains(suffix))
+    // The name is judged first, so that a path with an unsupported extension costs no file system
+    // query, which can be slow on a network folder.
+    const QString suffix = knownUpperSuffix(path);
+    if (suffix.isEmpty() || !QFileInfo(path).isFile())
         return QImage();
     // The read runs outside the try, so its errors do not go through throwUnreadable.
     const QByteArray bytes = PictureFileIo::readAll(path);
